When the moving key's slide runs at an angle to the view, with one end nearer the camera than the other, the dragged key lags behind the pointer. The steeper the angle, the larger the lag, so a player who drags to where the end of the slide appears on screen leaves the key short of it.

The held key should stay under the pointer along its slide at such angles too. A slide seen square on must feel exactly as it does now. A slide that points almost straight at the camera may keep today's behaviour, because tiny pointer movements must not fling the key around.

At the grab, `Update` stores the slide root's screen position. It then asks the camera for the world point under the pointer at that depth, and keeps the difference to the slide root in `m_offset`. On later frames it asks for the point at the same stored depth, adds `m_offset`, converts the sum into the key's frame and passes only its x to `SlideTo`. The pointer is therefore always followed on a plane parallel to the camera's image plane.

That works while the key's x axis lies in that plane. When the slide is tilted, the real slide leaves the plane, and taking the local x amounts to a perpendicular projection from the plane onto the slide. The foreshortening is then applied in the wrong direction. With s as the sine of the angle between the view direction and the slide, a pointer movement of m along the slide's image should move the key by m / s, but it moves it by m * s.

Take an orthographic camera looking along world z, an unscaled key and a slide tilted 45 degrees in depth, so s is about 0.707. The slide root is at local x 0, is grabbed exactly there, and the slide may reach 1. That end appears 0.707 world units to the side, so the player drags that far. Today the target's local x is 0.707 * 0.707, which is 0.5, and the key stops halfway. This also matters beyond players, because the moving key's script reports the slide's ends as screen points, and a drag that aims at those points should arrive there.

I want the point under the pointer to be taken on a plane that contains the slide itself. Many planes contain that line, and the useful one faces the camera as squarely as the line permits. Its normal is the view direction minus its component along the slide. In the example the normal is (-0.5, 0, 0.5). Moving 0.707 to the side makes the line of sight meet the plane 0.707 deeper, and the local x of that point is 1.0, so the key reaches its end.

Dividing the pointer movement by s would be shorter, but it is exact only for an orthographic camera, since in perspective the scale changes along a tilted slide. Intersecting the line of sight with the plane covers both projections. I can build that line from two `ScreenToWorldPoint` calls, one at the stored depth and one a unit further, which is the conversion the drag already relies on. The stored depth stays useful and `m_offset` keeps its meaning: the world vector from the point under the pointer to the slide root at the grab. The plane passes through the key's own position rather than the slide root, so it does not shift as the root slides.

A slide seen square on must not change. There the slide is perpendicular to the view, so the normal is the view direction, and one unit of depth approaches the plane by exactly one unit. A slide root on the key's x axis is at the same depth as the plane, so the correction is zero. Grabbing at x 1.1 with the root at 1.0 still gives an offset of -0.1, and a pointer at 1.4 still asks for 1.3 under both calculations.

Steep angles need a limit, because the factor 1 / s grows without bound as the slide turns towards the camera. Below a sine of 0.2, which would mean more than five times the pointer's movement, I fall back to the point at the stored depth, which is the present calculation. This choice depends only on the camera and the key's orientation, so it should not switch during a drag, when the input hold keeps the bomb from turning.

Perspective adds a second case. A line of sight can run parallel to the plane or away from it once the pointer passes the point where the slide's line vanishes in the distance. Returning to the stored depth there would make the key jump back in the middle of a drag. Instead I keep the approach rate in the division at no less than 0.01. The result stays finite, and for a key in front of the camera it keeps moving towards the far end, where `SlideTo` holds it within the slide's bounds. In the orthographic case the approach rate is s squared, at least 0.04 above the steep limit, so this minimum never distorts it.

The grab and the follow-up frames must use the same calculation, otherwise the key would jump on the first held frame, so both go through one helper. A test should pin the 45-degree drag that ends at 1.0 instead of 0.5, the square-on drag that keeps its present value, and a slide pointing at the camera that still follows the stored depth. A perspective case with a tilted slide, dragged to the screen position of an end, would also cover the intersection itself.

@@ -2,8 +2,12 @@
  * Turns pointer movement into a sideways slide of the key while the close-up is on. Update grabs
  * the key when a press hits its grip, moves it while the pointer is held and lets go after that.
  * The drag flag changes only in SetDrag, so the controller's input hold changes along with it.
+ * The pointer is followed on a plane that holds the slide, so the key stays under it even when one
+ * end of the slide is nearer the camera than the other.
  */
 #include "game/modules/keys/moving_key_object.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -18,6 +22,42 @@
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(MovingKeyObject)
+
+namespace {
+
+/// Below this sine of the angle between the view direction and the slide, the slide points
+/// almost at the camera, and following it exactly would fling the key at a touch: at 0.2 it
+/// already moves five times as far as the pointer.
+constexpr float kMinSlideSine = 0.2F;
+
+/// The least a line of sight is taken to approach the slide plane per unit of depth. It keeps
+/// the division finite, and the key at the far end, once the pointer passes the point where
+/// the slide's line vanishes in the distance.
+constexpr float kMinApproach = 0.01F;
+
+/// Normal of the plane that holds the key's slide and faces the camera as squarely as that
+/// allows: the view direction without its part along the slide. Its length is the sine of the
+/// angle between the two.
+engine::Vec3 SlidePlaneNormal(const engine::Camera& camera, const engine::Transform& key) {
+  const engine::Vec3 view = camera.transform().forward();
+  const engine::Vec3 along = key.right();
+  return view - along * glm::dot(view, along);
+}
+
+/// The world point under the pointer on the slide plane. For a slide that points almost at the
+/// camera it is the point at `depth` instead.
+engine::Vec3 PointOnSlidePlane(const engine::Camera& camera, const engine::Transform& key, engine::Vec2 pointer,
+                               float depth) {
+  const engine::Vec3 atDepth = camera.ScreenToWorldPoint({pointer, depth});
+  const engine::Vec3 normal = SlidePlaneNormal(camera, key);
+  if (glm::length(normal) < kMinSlideSine) return atDepth;
+  // The line of sight, as the step it takes for each unit of depth.
+  const engine::Vec3 step = camera.ScreenToWorldPoint({pointer, depth + 1.0F}) - atDepth;
+  const float approach = std::max(glm::dot(step, normal), kMinApproach);
+  return atDepth + step * (glm::dot(key.position() - atDepth, normal) / approach);
+}
+
+}  // namespace
 
 void MovingKeyObject::SetFocused(bool focused) {
   m_focused = focused;
@@ -67,7 +107,7 @@
     const auto hit = ReturnClickedObject(pointer.position);
     if (hit && hit->object == m_keyView.get() && m_keyView) {
       m_screenPosition = camera->WorldToScreenPoint(slide->transform().position());
-      const engine::Vec3 under = camera->ScreenToWorldPoint({pointer.position, m_screenPosition.z});
+      const engine::Vec3 under = PointOnSlidePlane(*camera, transform(), pointer.position, m_screenPosition.z);
       // Keeps the key from jumping to the pointer: grabbed at x 1.1 with the slide root at 1.0,
       // the offset is -0.1, so a pointer at 1.4 asks for 1.3.
       m_offset = slide->transform().position() - under;
@@ -80,7 +120,9 @@
     return;
   }
   if (!m_isDrag) return;
-  const engine::Vec3 target = camera->ScreenToWorldPoint({pointer.position, m_screenPosition.z}) + m_offset;
+  // Found the same way as at the grab, so that m_offset still fits.
+  const engine::Vec3 under = PointOnSlidePlane(*camera, transform(), pointer.position, m_screenPosition.z);
+  const engine::Vec3 target = under + m_offset;
   SlideTo(transform().InverseTransformPoint(target).x);
 }
 
